When a logger opens a group, the trace fields are written inside that group instead of at the top level of the record. The place of the trace id then depends on how the logger was derived, so whatever matches log lines to traces by a fixed path misses those lines.

Keep the trace group at the top level however many groups are open. The caller's own attributes must still appear under the groups they were logged in. Fields that handlers further down the chain add themselves will then also stay outside the opened groups, which is fine.

DDContextHandler appends one attribute, the group named by group_, to a copy of each record and passes that copy to next_. Its WithGroup derives a handler by calling next_->WithGroup(std::move(name)) and wrapping the result. From then on the next handler has a group open, and whatever arrives in copy.attrs belongs to that group. The trace group arrives in copy.attrs too, so it is nested along with the caller's attributes.

Take a handler derived with WithGroup("http") and then WithAttrs with route = "/token", which handles a record carrying status = 200. Today next_ has "http" open and receives status and dd side by side, so the line probably holds http with route, status and dd inside it. The trace id is then at http.dd.trace_id, whereas a logger without a group has it at dd.trace_id. With two groups open it sinks one level deeper. A reader of the logs needs one fixed path for it, and the code offers none.

The cause is that the next handler learns about the group, and a Handler has no way to place one attribute outside a group that is already open. Nothing done in Handle alone can repair that. So this handler has to remember the names itself and leave next_ without an open group. WithGroup then returns a handler with the same next_ and a longer list of names, and Handle nests the record's own attributes in those names before it appends the trace group.

WithAttrs has to follow the same rule. Attributes given after a group was opened must land in that group, but next_ no longer knows about it. I therefore nest them in the open groups before passing them to next_->WithAttrs. Attributes given before any group pass through unchanged, because the list of names is still empty at that point. For the example, next_ first receives http containing route, and later a record with http containing status = 200, followed by dd. The logging header states that groups with one key at one level merge when the line is written, so the result is one http with route and status, and dd beside it.

The alternative is to keep the attributes in this handler as well and build a single nested group for each record. That would not depend on merging, but it would copy the derived attributes for every record. It would also store values past the call that supplied them, and a TextRef is only good until the logging call returns unless it is copied. Passing attributes on at once leaves their keeping to the next handler, as today, so I prefer to rely on the documented merge.

A record without attributes needs a little care. Wrapping an empty list would send a group without members down the chain. The JSON writer drops such groups, but another handler might not, so the helper returns an empty list as it is. With WithGroup("http") and a bare message, the next handler now gets just dd, where today it gets dd inside http. An empty group name opens no level either. The logging header lifts the members of a group with an empty key into the enclosing level, so not recording the name comes to the same thing.

Two side effects are worth knowing. A handler further down the chain that adds fields of its own, such as the one that adds the request id, will no longer see an open group, so its fields stay at the top level as well. And if a caller opens a group that is itself called dd, its attributes now share a level with the trace fields. The trace group comes last in copy.attrs, so its values win where keys collide.

One point still has to be checked. The line format treats durations, times and error objects differently at the top level and inside groups. An attribute nested in a group value should be formatted like one logged under an opened group, but that depends on how the JSON handler implements WithGroup. The factory does not need to change, since a new handler starts with no open groups and the constructor parameter can default to an empty list.

Tests should write through the JSON handler to a captured output. They should pin dd at the top level with one group and with two nested groups, and route and status together under http. They should also cover attributes given before the group staying at the top level, a record without attributes, and an empty group name. A last case should derive two handlers from one parent and show that a group opened on one does not appear on the other.

@@ -1,8 +1,10 @@
 /*
  * Decorates a logging handler so that each record gains one group of trace fields before it is
  * passed on. Handle looks up the span in the context through the tracer, joins its ids with fixed
- * service fields and forwards an extended copy. Deriving a handler with attributes or a group
- * wraps the next handler's own result again, so derived handlers keep adding the group.
+ * service fields and forwards an extended copy. Derived handlers keep adding the group, and it
+ * always stays at the top level of the record: groups opened with WithGroup are remembered here
+ * and not passed to the next handler, which would otherwise nest the trace fields in them. The
+ * caller's attributes are put into the open groups before they are passed on.
  */
 #include "tel/log_handler.h"
 
@@ -15,11 +17,13 @@
  public:
   DDContextHandler(std::shared_ptr<const logging::Handler> next,
                    std::shared_ptr<const Tracer> tracer,
-                   std::shared_ptr<const std::vector<logging::Attr>> static_dd, std::string group)
+                   std::shared_ptr<const std::vector<logging::Attr>> static_dd, std::string group,
+                   std::vector<std::string> open_groups = {})
       : next_(std::move(next)),
         tracer_(std::move(tracer)),
         static_dd_(std::move(static_dd)),
-        group_(std::move(group)) {}
+        group_(std::move(group)),
+        open_groups_(std::move(open_groups)) {}
 
   bool Enabled(const Context& ctx, logging::Level level) const override {
     return next_->Enabled(ctx, level);
@@ -39,29 +43,50 @@
       }
     }
     dd.insert(dd.end(), static_dd_->begin(), static_dd_->end());
-    // The record is const, so the group goes onto a copy.
+    // The record is const, so the work is done on a copy: its own attributes go into the open
+    // groups, the trace group follows them at the top level.
     logging::Record copy = record;
+    copy.attrs = InOpenGroups(std::move(copy.attrs));
     copy.attrs.push_back(logging::Group(group_, std::move(dd)));
     next_->Handle(ctx, copy);
   }
 
   std::shared_ptr<const logging::Handler> WithAttrs(
       std::vector<logging::Attr> attrs) const override {
-    // The attributes go to the next handler; the fixed fields are shared by pointer, not copied.
-    return std::make_shared<DDContextHandler>(next_->WithAttrs(std::move(attrs)), tracer_,
-                                              static_dd_, group_);
+    // The attributes go to the next handler, inside the groups open so far; the writer merges
+    // them with the record's. The fixed fields are shared by pointer, not copied.
+    return std::make_shared<DDContextHandler>(next_->WithAttrs(InOpenGroups(std::move(attrs))),
+                                              tracer_, static_dd_, group_, open_groups_);
   }
 
   std::shared_ptr<const logging::Handler> WithGroup(std::string name) const override {
-    return std::make_shared<DDContextHandler>(next_->WithGroup(std::move(name)), tracer_,
-                                              static_dd_, group_);
+    std::vector<std::string> open_groups = open_groups_;
+    // A group without a name opens no level: its members belong to the enclosing one.
+    if (!name.empty()) open_groups.push_back(std::move(name));
+    return std::make_shared<DDContextHandler>(next_, tracer_, static_dd_, group_,
+                                              std::move(open_groups));
   }
 
  private:
+  // `attrs` nested in the open groups. An empty list stays empty, so that no group without
+  // members is passed on.
+  std::vector<logging::Attr> InOpenGroups(std::vector<logging::Attr> attrs) const {
+    if (attrs.empty()) return attrs;
+    // From the innermost group outwards.
+    for (auto it = open_groups_.rbegin(); it != open_groups_.rend(); ++it) {
+      std::vector<logging::Attr> outer;
+      outer.push_back(logging::Group(*it, std::move(attrs)));
+      attrs = std::move(outer);
+    }
+    return attrs;
+  }
+
   std::shared_ptr<const logging::Handler> next_;
   std::shared_ptr<const Tracer> tracer_;
   std::shared_ptr<const std::vector<logging::Attr>> static_dd_;
   std::string group_;
+  // Names given to WithGroup, the outermost first.
+  std::vector<std::string> open_groups_;
 };
 
 }  // namespace
